When a script stops with an exception or is cancelled, the output gives one error line with the place where it stopped. If that place is inside a function of the include text, nothing tells which statement of the script led there, so a helper used in ten places leaves the author guessing. After that error line, the output should also name the calls that led to it, from the nearest outwards, each with its own position. Runaway recursion must not flood the output. A failure directly in the script's own statements should read as it does today.

When `Execute` returns something other than `asEXECUTION_FINISHED`, the present code handles two endings. For an aborted run whose cancel flag is set it asks `GetLineNumber(0, ...)` for the place, and for an exception it asks `GetExceptionLineNumber`. Each branch then writes exactly one line to `sink.pending` and the function returns false.

Both questions concern only the innermost function. The context still holds the whole call stack at that moment, because the cancelled branch already reads a position from it after `Execute` has returned. The outer levels are simply never asked for, so the information is there and gets thrown away when the context is released.

Take an include text with `void check(int n) {` on row 1 and `int x = 10 / n;` on row 2, and a script whose first row is `check(5);` and whose second row is `check(0);`. Today the output is a single line that starts with `include (2,` and carries the engine's message for the division. That is the correct place, but it is the same for both statements of the script, so the author cannot tell that the second one is at fault.

With the change the first line stays as it is, and a second one follows: section `ExecuteString`, row 2, kind `Info`, text `Called from void ExecuteString()`. The row is that of the `check(0);` statement, because the engine reports an outer level at the call it has made. If `check` were reached through another helper, that helper would get its own line in between, since I go from the nearest caller outwards.

If the script divides by zero in its own statements instead, the call stack has only level 0. My loop starts at level 1, finds nothing and writes nothing, so the output is the same single line as before. The same holds for a cancelled `while (true) {}` written directly in the script.

I keep the existing line shape, section, row, column, kind and text, instead of inventing an indented trace format. `FormatMessage` already produces that shape for everything that goes into the sink, so whatever reads the output line by line keeps working. The kind is `Info`, because the callers are not further errors; one failed run still yields one `Error` line for its ending.

The one real danger is recursion without end. With one line per level, such a script would bury its error under thousands of near-identical lines. I therefore name at most eight callers nearest to the failure and four nearest to the start, and write one line with the number left out between them. The inner ones show the cycle and the outer ones show how the script got into it; keeping only the inner end would lose the script statement that I want to show in the first place.

The arithmetic at the limit matters. With 12 callers nothing is omitted and all of them appear. With 13, `omitted` is 1, and the output has eight callers, `Calls left out here: 1`, and four more. With 100 callers the count is 88. Adding `omitted` to the index at position 8 always lands on the first of the last four, so the index stays inside the vector. The wording puts the number last so that it also reads correctly for 1.

The line about omitted calls belongs to no single place, so it uses an empty section and position 0, 0. `WriteMessage` already prints an empty section when the engine sends a message without one, so this is no new form of line.

Not every level of the call stack has to be a function of the script. When the engine itself calls back into a context that is in use, it marks the level without a function, and `GetFunction` returns null there. I collect the levels whose function exists and is of type `asFUNC_SCRIPT` first, and apply the limits to that list. That way the count of omitted calls is about calls that a script author can recognise, and the later `GetDeclaration` call never meets a null pointer.

Position handling needs a small clean-up to carry this. Section, row and column travel as three loose arguments today, and both ending branches repeat the same local variables and the same fallback to `ExecuteString` for a missing section. A `ScriptPosition` struct groups the three values, `FormatMessage` takes it, and the fallback lives in one helper used for exceptions and for stack levels alike. `WriteMessage` builds a `ScriptPosition` too, but keeps its own fallback to an empty section, because its counting of messages without a section goes with that meaning.

I considered registering an exception callback on the context and gathering the callers there. That would cover exceptions but not cancelled runs, and it would probably also fire for exceptions that the script catches itself, which must stay silent. Reading the stack after `Execute` serves both endings with the same code and runs only once the run has failed. A cancelled run gains from it as well: a script stuck in a helper's loop now shows which statement entered the helper.

The return value does not change, and neither does the text of the error line. What callers notice is extra `Info` lines after it when the failure lies inside a called function. `ScriptRunner` and `RunScriptInFreshEngine` pass text in and take the output as a string, so they need no change. A test that compares the complete output for an exception raised inside an include function would have to expect the additional lines, and that still has to be checked.

Tests should pin down four things. A failure in the script's own statements gives one line and no `Called from`. A failure two helpers deep gives the error line and then two callers, the helper first and `void ExecuteString()` last, with the row of the calling statement. A recursion that ends in a stack overflow gives one `Calls left out here` line and twelve `Called from` lines. A cancelled loop inside an include function gives `Script cancelled` followed by its caller.

@@ -2,9 +2,11 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "script/Registration.h"
 #include "script/ScriptJson.h"
@@ -18,13 +20,25 @@
 
 namespace {
 
-std::string FormatMessage(const char* section, int row, int column, const char* kind,
-                          const char* text) {
-    const int size =
-        std::snprintf(nullptr, 0, "%s (%d, %d) : %s : %s\n", section, row, column, kind, text);
+// How many callers a failed run names: those nearest to the failure and those nearest to the
+// start of the script. A runaway recursion is thousands of calls deep.
+constexpr std::size_t kInnermostCallers = 8;
+constexpr std::size_t kOutermostCallers = 4;
+
+// A place in a script text, as the engine counts it. The section is empty for messages that
+// belong to no single place.
+struct ScriptPosition {
+    const char* section = "";
+    int row = 0;
+    int column = 0;
+};
+
+std::string FormatMessage(const ScriptPosition& at, const char* kind, const char* text) {
+    const int size = std::snprintf(nullptr, 0, "%s (%d, %d) : %s : %s\n", at.section, at.row,
+                                   at.column, kind, text);
     std::string line(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(line.data(), line.size(), "%s (%d, %d) : %s : %s\n", section, row, column, kind,
-                  text);
+    std::snprintf(line.data(), line.size(), "%s (%d, %d) : %s : %s\n", at.section, at.row,
+                  at.column, kind, text);
     line.pop_back();
     return line;
 }
@@ -44,8 +58,9 @@
     ++sink->messages;
     if (message->section == nullptr || message->section[0] == '\0')
         ++sink->withoutSection;
-    sink->pending.Write(FormatMessage(message->section != nullptr ? message->section : "",
-                                      message->row, message->col, kind, message->message));
+    const ScriptPosition at{message->section != nullptr ? message->section : "", message->row,
+                            message->col};
+    sink->pending.Write(FormatMessage(at, kind, message->message));
 }
 
 // Called by the engine before every statement: ends a cancelled run there. Aborting, unlike a
@@ -53,6 +68,60 @@
 void StopWhenCancelled(asIScriptContext* context, void* flag) {
     if (static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed))
         context->Abort();
+}
+
+const char* SectionOrScript(const char* section) {
+    return section != nullptr ? section : "ExecuteString";
+}
+
+// Where the function at `level` of the call stack stands: level 0 is the innermost one, every
+// other level stands at the call it has made.
+ScriptPosition PositionAt(asIScriptContext* context, asUINT level) {
+    ScriptPosition at;
+    at.row = context->GetLineNumber(level, &at.column, &at.section);
+    at.section = SectionOrScript(at.section);
+    return at;
+}
+
+ScriptPosition ExceptionPosition(asIScriptContext* context) {
+    ScriptPosition at;
+    at.row = context->GetExceptionLineNumber(&at.column, &at.section);
+    at.section = SectionOrScript(at.section);
+    return at;
+}
+
+// The levels of the call stack outside the innermost function, nearest first. Levels that are
+// no script function, such as the engine's own mark for a nested call, are passed over.
+std::vector<asUINT> CallerLevels(asIScriptContext* context) {
+    std::vector<asUINT> levels;
+    const asUINT depth = context->GetCallstackSize();
+    for (asUINT level = 1; level < depth; ++level) {
+        const asIScriptFunction* function = context->GetFunction(level);
+        if (function != nullptr && function->GetFuncType() == asFUNC_SCRIPT)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// Writes why and where a run stopped as an error line, then one line for each caller; the
+// middle of a long call chain is only counted.
+void ReportStop(asIScriptContext* context, const ScriptPosition& at, const char* reason,
+                CScriptOutput& output) {
+    output.Write(FormatMessage(at, "Error", reason));
+
+    const std::vector<asUINT> levels = CallerLevels(context);
+    const std::size_t named = kInnermostCallers + kOutermostCallers;
+    const std::size_t omitted = levels.size() > named ? levels.size() - named : 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (omitted != 0 && i == kInnermostCallers) {
+            const std::string count = "Calls left out here: " + std::to_string(omitted);
+            output.Write(FormatMessage(ScriptPosition{}, "Info", count.c_str()));
+            i += omitted;
+        }
+        const std::string caller =
+            std::string("Called from ") + context->GetFunction(levels[i])->GetDeclaration();
+        output.Write(FormatMessage(PositionAt(context, levels[i]), "Info", caller.c_str()));
+    }
 }
 
 struct ContextReleaser {
@@ -145,19 +214,14 @@
     const int result = context->Execute();
     if (result == asEXECUTION_FINISHED)
         return true;
+    // The context keeps its call stack until it is released, so the callers can still be read.
     if (result == asEXECUTION_ABORTED && cancelled && cancelled->load()) {
-        int column = 0;
-        const char* section = nullptr;
-        const int row = context->GetLineNumber(0, &column, &section);
-        sink.pending.Write(FormatMessage(section != nullptr ? section : "ExecuteString", row,
-                                         column, "Error", "Script cancelled"));
+        ReportStop(context.get(), PositionAt(context.get(), 0), "Script cancelled",
+                   sink.pending);
     }
     if (result == asEXECUTION_EXCEPTION) {
-        int column = 0;
-        const char* section = nullptr;
-        const int row = context->GetExceptionLineNumber(&column, &section);
-        sink.pending.Write(FormatMessage(section != nullptr ? section : "ExecuteString", row,
-                                         column, "Error", context->GetExceptionString()));
+        ReportStop(context.get(), ExceptionPosition(context.get()),
+                   context->GetExceptionString(), sink.pending);
     }
     return false;
 }
